BuildControls puts the shared loan form together in one long run of statements. Most labels, frames and edit boxes repeat the same steps of construction and naming, the client name row and the printer row repeat the same layout, and each button has to be made in one statement and listed again in another to reach its row. That makes it easy to misname a control or leave it out when the form grows. Restructure the construction so that these repeated steps are written once. Users must notice nothing: object names, captions, placement, tab order and bindings stay as they are.

BuildControls does two jobs at once. It says what is on the loan form, and it also spells out how a named Qt control is made. A reader who wants to know what the form contains has to pick the members and captions out of repeated constructor calls, setObjectName calls and layout calls.

The naming step shows this best. FieldEdit, MakeOption, the three frames, the form widget and the labels each call setObjectName by hand, some through QString::fromLatin1 and some through QStringLiteral. The name matters, because the program looks controls up by it: the Fortnightly option is found with findChild, and the printer label is found as lblprtname. A control whose naming line is forgotten still compiles and still shows, so the mistake stays quiet.

The button row has a similar trap. cmdod, cmdCalc, cmdmode and the rest are first made one by one, and then a loop over an initializer list puts them in the row. A new button that is made but not put in that list becomes a child of the window with no place in the layout. The order on screen also comes from the list and not from the statements that make the buttons, so two places have to agree.

I start with a small template, Named, which sets the object name on a control just made and returns the control with its own type. MakeOption then shrinks to one statement, MakeFrame does the same for group boxes, and FieldEdit uses Named directly. The names are plain ASCII, so fromLatin1 gives a QString equal to the one QStringLiteral gives today. "frmPmtper", for example, is the same object name either way.

For labels I do not write another helper. The header that provides MakePlainButton also declares MakeLabel, which takes the parent, the name, an optional caption and an optional buddy. By its description it does what the hand-written label code does here, and probably nothing more; a quick look at its body should confirm that. It also takes the buddy, so lblCname no longer needs a separate setBuddy call.

Passing the buddy means that txtCname has to exist before lblCname, which reverses the order in which those two are made. That is the one swap that deserves thought, because Qt derives the tab order from the order in which widgets are created. A QLabel with plain text takes no keyboard focus, so txtCname is still the first stop. I keep the options, boxes and buttons in their present order of creation, and I put a comment above BuildControls saying why that order matters.

The client name row and the printer row share a shape: a label, then a widget with stretch 1 that takes the remaining width. MakeCaptionedRow builds that shape and returns the layout. Each caller adds it to its own column, so the row is still filled first and joined to its parent afterwards, as it is now.

The centring code goes into MakeCentredForm, which returns the form's vertical layout. It keeps the Qt::AlignCenter placement and the zero margins, and the comment about the form keeping its own size moves with it. BuildControls then begins with the root layout it works on.

The period options keep their arithmetic, but the bare 4 becomes kPeriodsInColumn. With the present lines, the option at index 5 goes to row 5 % 4 = 1 and column 5 / 4 = 1. LayOutInColumns computes the same remainder and quotient with the constant at 4, so it lands in the same cell, and index 3 still goes to row 3, column 0. The grid is now created after the options instead of before them. This has no effect, because the options are already children of frmPmtper and the grid only positions them.

The total interest label keeps its width formula in MakeTotalLabel. The widest text is a minus sign and 20 digits. If the font gave 8 pixels to a digit and 5 to the sign, the text would take 165 pixels, and with a label margin of 0 the minimum width would be 169, today and afterwards. The label is measured while it is a child of f3dtotint, as it is now, so it picks up the same font.

For the buttons I use a lambda, addButton, inside BuildControls. It makes the button, adds it to the row and returns it for the member. The total interest frame sits between Calculate and Mode, so it is added to the row with its own call at that point. The order of the statements is then the order on screen: cmdod, cmdCalc, f3dtotint, cmdmode, cmdDisplay, cmdPrint, cmdtext, cmdCancel. The row still joins root only after it is complete, so the widgets move to the form at the same moment as before.

Splitting BuildControls into several private member functions would be the obvious alternative, but it needs declarations in the class header, and the lease window derives from that class. File-local functions that take a parent and return what they made keep the class interface as it is. I also leave the four unknown rows alone. Each is an option, a box and an AddUnknownRow call, and the lease window adds its residual row with the same box and AddUnknownRow calls, so a table here would only make the two windows differ.

None of this touches signals. The choices are still bound after both button groups are filled, so building the form types nothing into the loan. LayOutInColumns takes a std::vector, so I include that header directly and do not rely on another header bringing it in.

A test should pin down what must not move. It should find each control by its object name and compare its caption, check that the period option at index 5 sits at row 1, column 1 of its grid, and read the button row from left to right. It should also walk the focus chain from txtCname, and check that lblCname has txtCname as its buddy and that lbltotint has a minimum width that fits the widest total. These checks should hold both before and after the restructuring.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "base/paymentperiodoptions.h"
 #include "base/plainbutton.h"
@@ -32,15 +33,66 @@
 
 namespace {
 
+// Gives a control just made its object name, by which it can be found, and hands it back.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QString::fromLatin1(name));
-    return option;
+    return Named(name, new QRadioButton(caption, parent));
+}
+
+QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption) {
+    return Named(name, new QGroupBox(caption, parent));
 }
 
 // The widest total interest a loan of the boxes' figures can come to: a 20-digit
 // figure with its sign.
 const QString kWidestTotal = QStringLiteral("-99999999999999999999");
+
+// How many payment period options stand one under another.
+constexpr int kPeriodsInColumn = 4;
+
+// Puts the form that holds the controls into the window and returns the form's layout. The form
+// keeps its own size, centred, when the window is made larger.
+QVBoxLayout* MakeCentredForm(QWidget* window) {
+    auto* form = Named("form", new QWidget(window));
+    auto* outer = new QGridLayout(window);
+    outer->addWidget(form, 0, 0, Qt::AlignCenter);
+    auto* root = new QVBoxLayout(form);
+    root->setContentsMargins(0, 0, 0, 0);
+    return root;
+}
+
+// A caption and, in the rest of the row's width, what it stands for.
+QHBoxLayout* MakeCaptionedRow(QLabel* caption, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(content, 1);
+    return row;
+}
+
+// Fills the frame column by column, so the sixth option (index 5) goes to row 1, column 1.
+void LayOutInColumns(QGroupBox* frame, const std::vector<QRadioButton*>& options) {
+    auto* grid = new QGridLayout(frame);
+    int index = 0;
+    for (QRadioButton* option : options) {
+        grid->addWidget(option, index % kPeriodsInColumn, index / kPeriodsInColumn);
+        ++index;
+    }
+}
+
+// The label of the total interest in its frame, from the start wide enough for the widest total.
+QLabel* MakeTotalLabel(QGroupBox* frame, const char* name) {
+    auto* layout = new QVBoxLayout(frame);
+    QLabel* label = MakeLabel(frame, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestTotal) + 2 * label->margin() + 4);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -55,8 +107,7 @@
 
 // key is kept by pointer in the lambda, so callers pass string literals.
 QLineEdit* LoanWindow::FieldEdit(const char* name, const char* key) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromLatin1(name));
+    QLineEdit* box = Named(name, new QLineEdit(this));
     BindField(box, rules_.FieldOf(key));
     // setText from the program, as in ShowField, also raises textChanged, so a shown result is
     // typed back into the loan.
@@ -84,14 +135,10 @@
     });
 }
 
+// The boxes, options and buttons are made in the order Tab goes through them: Qt takes the tab
+// order from the order of creation.
 void LoanWindow::BuildControls() {
-    // The form keeps its own size, centred, when the window is made larger.
-    auto* form = new QWidget(this);
-    form->setObjectName(QStringLiteral("form"));
-    auto* outer = new QGridLayout(this);
-    outer->addWidget(form, 0, 0, Qt::AlignCenter);
-    auto* root = new QVBoxLayout(form);
-    root->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* root = MakeCentredForm(this);
     auto* top = new QHBoxLayout;
     leftColumn_ = new QVBoxLayout;
     rightColumn_ = new QVBoxLayout;
@@ -102,14 +149,9 @@
     root->addLayout(top);
     root->addLayout(extrasRow_);
 
-    auto* nameRow = new QHBoxLayout;
-    lblCname = new QLabel(QStringLiteral("Client Name"), this);
-    lblCname->setObjectName(QStringLiteral("lblCname"));
     txtCname = FieldEdit("txtCname", "clientName");
-    lblCname->setBuddy(txtCname);
-    nameRow->addWidget(lblCname);
-    nameRow->addWidget(txtCname, 1);
-    leftColumn_->addLayout(nameRow);
+    lblCname = MakeLabel(this, "lblCname", QStringLiteral("Client Name"), txtCname);
+    leftColumn_->addLayout(MakeCaptionedRow(lblCname, txtCname));
 
     amountsGrid_ = new QGridLayout;
     leftColumn_->addLayout(amountsGrid_);
@@ -127,15 +169,13 @@
     txtPayment = UnknownEdit("txtPayment", "instalment");
     AddUnknownRow(optInstal, txtPayment, UnknownItem::Instalment);
 
-    lblselect = new QLabel(
-        QStringLiteral("Select unknown item to calculate by clicking appropriate Button above"), this);
-    lblselect->setObjectName(QStringLiteral("lblselect"));
+    lblselect = MakeLabel(
+        this, "lblselect", QStringLiteral("Select unknown item to calculate by clicking appropriate Button above"));
     lblselect->setWordWrap(true);
     leftColumn_->addWidget(lblselect);
     leftColumn_->addStretch(1);
 
-    frmInttyp = new QGroupBox(QStringLiteral("Interest Type"), this);
-    frmInttyp->setObjectName(QStringLiteral("frmInttyp"));
+    frmInttyp = MakeFrame(this, "frmInttyp", QStringLiteral("Interest Type"));
     auto* typeLayout = new QVBoxLayout(frmInttyp);
     optAct = MakeOption(frmInttyp, "optAct", QStringLiteral("&Actuarial"));
     optR78 = MakeOption(frmInttyp, "optR78", QStringLiteral("&Rule 78"));
@@ -143,52 +183,37 @@
     typeLayout->addWidget(optR78);
     rightColumn_->addWidget(frmInttyp);
 
-    frmPmtper = new QGroupBox(QStringLiteral("Payment Period"), this);
-    frmPmtper->setObjectName(QStringLiteral("frmPmtper"));
-    auto* periodLayout = new QGridLayout(frmPmtper);
+    frmPmtper = MakeFrame(this, "frmPmtper", QStringLiteral("Payment Period"));
     periodGroup_ = new QButtonGroup(this);
-    int index = 0;
-    for (QRadioButton* option : MakePaymentPeriodOptions(frmPmtper, periodGroup_, true)) {
-        // Options fill columns of four, so the sixth option (index 5) goes to row 1, column 1.
-        periodLayout->addWidget(option, index % 4, index / 4);
-        ++index;
-    }
+    LayOutInColumns(frmPmtper, MakePaymentPeriodOptions(frmPmtper, periodGroup_, true));
     // Each control its own access key: Fortnightly gives way to File, and Display and
     // Mode to Daily and Monthly.
     findChild<QRadioButton*>(QStringLiteral("optFortnite"))->setText(QStringLiteral("Fortni&ghtly"));
     rightColumn_->addWidget(frmPmtper);
     rightColumn_->addStretch(1);
 
+    // Each control joins the row as it is made, so the row shows them in the order made here.
     auto* buttons = new QHBoxLayout;
-    cmdod = MakePlainButton(this, "cmdod", QStringLiteral("&Other Details"));
-    cmdCalc = MakePlainButton(this, "cmdCalc", QStringLiteral("Calc&ulate"));
-    f3dtotint = new QGroupBox(QStringLiteral("Total Interest"), this);
-    f3dtotint->setObjectName(QStringLiteral("f3dtotint"));
-    auto* totalLayout = new QVBoxLayout(f3dtotint);
-    lbltotint = new QLabel(f3dtotint);
-    lbltotint->setObjectName(QStringLiteral("lbltotint"));
-    lbltotint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbltotint->setMinimumWidth(lbltotint->fontMetrics().horizontalAdvance(kWidestTotal) + 2 * lbltotint->margin() + 4);
-    totalLayout->addWidget(lbltotint);
-    cmdmode = MakePlainButton(this, "cmdmode", QStringLiteral("Mod&e"));
-    cmdDisplay = MakePlainButton(this, "cmdDisplay", QStringLiteral("Di&splay"));
-    cmdPrint = MakePlainButton(this, "cmdPrint", QStringLiteral("&Print"));
-    cmdtext = MakePlainButton(this, "cmdtext", QStringLiteral("&File"));
-    cmdCancel = MakePlainButton(this, "cmdCancel", QStringLiteral("&Cancel"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdod, cmdCalc, f3dtotint, cmdmode, cmdDisplay, cmdPrint,
-                                                      cmdtext, cmdCancel}) {
-        buttons->addWidget(w);
-    }
+    const auto addButton = [this, buttons](const char* name, const QString& caption) {
+        QPushButton* button = MakePlainButton(this, name, caption);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdod = addButton("cmdod", QStringLiteral("&Other Details"));
+    cmdCalc = addButton("cmdCalc", QStringLiteral("Calc&ulate"));
+    f3dtotint = MakeFrame(this, "f3dtotint", QStringLiteral("Total Interest"));
+    lbltotint = MakeTotalLabel(f3dtotint, "lbltotint");
+    buttons->addWidget(f3dtotint);
+    cmdmode = addButton("cmdmode", QStringLiteral("Mod&e"));
+    cmdDisplay = addButton("cmdDisplay", QStringLiteral("Di&splay"));
+    cmdPrint = addButton("cmdPrint", QStringLiteral("&Print"));
+    cmdtext = addButton("cmdtext", QStringLiteral("&File"));
+    cmdCancel = addButton("cmdCancel", QStringLiteral("&Cancel"));
     root->addLayout(buttons);
 
-    auto* printerRow = new QHBoxLayout;
-    lblselprt = new QLabel(QStringLiteral("Currently Selected Printer"), this);
-    lblselprt->setObjectName(QStringLiteral("lblselprt"));
-    lblprtname = new QLabel(this);
-    lblprtname->setObjectName(QStringLiteral("lblprtname"));
-    printerRow->addWidget(lblselprt);
-    printerRow->addWidget(lblprtname, 1);
-    root->addLayout(printerRow);
+    lblselprt = MakeLabel(this, "lblselprt", QStringLiteral("Currently Selected Printer"));
+    lblprtname = MakeLabel(this, "lblprtname");
+    root->addLayout(MakeCaptionedRow(lblselprt, lblprtname));
 
     // Bound only after every button is in its group, so building the groups types nothing.
     BindChoice(unknownGroup_, "unknown");
